`nuv enquiry` can send its result only to standard output. With a shell redirect, the target file is emptied before the enquiry starts, so a refused enquiry or a failed sign-on destroys the previous report. A failed write also goes unnoticed, and the command still exits 0.

Add `--output OUT` (also `--output=OUT`), given before the enquiry name, to put the text in a file. A relative OUT is taken from the directory where the command was started. An enquiry that fails must leave an existing OUT untouched. If the text cannot be written, to OUT or to standard output, say why on stderr and exit 1. Describe this in the usage text.

The end of `runEnquiry` passes the finished text to `std::fwrite` on `stdout`, ignores the result and returns `kExitOk`. That is the only destination the command has. Anyone who wants to keep a report has to redirect standard output, and the shell opens and truncates the target before the program has checked a password or looked up the enquiry. If the enquiry is then refused, the program returns `kExitNotShown`, but yesterday's good report is already gone.

The ignored result is the second half of the same problem. `std::fwrite` may only fill the stdio buffer, so a full disk can show up as late as the flush at process exit, where nothing checks it. A script that tests the exit status then sees 0 for a truncated or empty report. Both halves concern getting the text safely to where it is wanted, so I handle them together with one writing function for both destinations.

The program already has what makes this easy: `host::runEnquiry` leaves the whole result in `text`, and the failure branches return before anything is written. If I open the output file only at the point where `std::fwrite` stands today, every earlier failure leaves an existing file untouched. No extra bookkeeping is needed for a failed sign-on, a stopped run or a refused enquiry.

I considered writing to a temporary file beside the target and renaming it. That would also protect the old report against a disk that fills up during the write. However, a rename replaces a symbolic link instead of following it, does not suit a target such as `/dev/null`, and needs a temporary name that cannot collide with a user's file. Opening the target directly follows links and works with devices. The cost is that a write failing after the open can leave an incomplete file, but the exit status is then 1 and the message names the file. I accept that, and the usage text promises only that a failed enquiry leaves OUT as it was.

The option has to be recognised in `parse`, next to the sign-on options and under the same condition: `options` is still true and `out.name` is still empty. A selection word spelled `--output` after the enquiry name therefore remains a selection word, and after `--` it is read as a plain word, as today. `host::takeSignOnOption` accepts both the two-word form and the `--name=value` form, so the new `takeOutputOption` accepts both as well. A user should not have to remember that one option of the same command is stricter than the others.

A missing value needs its own answer. If `--output` is the last argument, or `--output=` has nothing after the equals sign, an empty string would later mean standard output, and the request would be silently ignored. `takeOutputOption` therefore sets `error`, and `parse` returns false at once, so the user gets a usage error with status 64. In the two-word form the next argument is taken as the file whatever it looks like, which is the usual convention for options with a value.

Relative paths are the trap here. `host::enterAndCheck` changes the working directory to the account, so opening `results.txt` at the end would create it inside the account directory and not where the user typed the command. I make the path absolute with `std::filesystem::absolute` before that call. I use the overload with a `std::error_code`, because an unreadable current directory should give a message and `kExitFailure`, not an exception. This step comes after the selection has been checked, so a malformed selection still exits 64 first.

Take `nuv enquiry --output results.txt BUILD.CONTROL.RESULTS`, started in `/work`. Under the present lines, `--output` reaches the branch for unknown options while the name is still empty, and the command ends with "unknown option --output" and status 64. Under the new lines, `a.output` becomes `results.txt`, then `/work/results.txt` before the account is entered. The name is `BUILD.CONTROL.RESULTS` and the selection is empty. If the enquiry is shown, its text goes into that file, nothing goes to standard output and the status is 0. If the enquiry is refused, the command returns 2 and the file is never opened.

As a second example, take the same enquiry without the option and with standard output on a full device. Today the short text is probably accepted into the buffer and the command returns 0. With the new lines, `writeShown` also calls `std::fflush`, which fails, and the command prints "nuv enquiry: cannot write standard output: " followed by the system's reason and returns 1. When the write succeeds, the bytes on standard output are the same as before, with no newline added.

In `writeShown` I save `errno` directly after the write, because `std::fclose` may change it. The close result counts too, since some file systems report a write error only there, but it does not replace an earlier reason. Standard output is flushed and not closed, because the process still owns it.

The write failure gets `kExitFailure` and not `kExitNotShown`. Status 2 tells the caller that the enquiry or the right to see it is at fault, while a full disk or a missing directory is a problem of the environment, like a failed sign-on. The sentence on exit statuses in the usage text has to mention this case. I call the value OUT there, because FILE already stands for the password file.

Tests should pin down both spellings of the option, the missing value, and `--output` as a selection word after the name. They should also cover a relative path when the account is elsewhere, an existing file that survives a missing enquiry, and a path in a directory that does not exist, which must give status 1. One limit is deliberate: an unwritable OUT is discovered only after the enquiry has run, because opening it earlier for writing would bring back the truncation.

@@ -1,7 +1,12 @@
-// nuv enquiry: signs on and prints what an enquiry shows.
+// nuv enquiry: signs on and prints what an enquiry shows, or writes it to a file.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "command.h"
@@ -16,10 +21,29 @@
 // The enquiry could not run: missing, a wrong selection, no right to it.
 constexpr int kExitNotShown = 2;
 
-// Filled by parse: the sign-on options, the enquiry name (the first plain argument) and the words
-// after it, still unparsed, for host::parseEnquirySelection.
+// Reads --output OUT or --output=OUT at in[i], in the forms takeSignOnOption takes: true when the
+// option is this one, i then pointing at its value. Sets error when no file is given.
+bool takeOutputOption(const std::vector<std::string>& in, std::size_t& i, std::string& output,
+                      std::string& error) {
+  constexpr std::string_view kName = "--output";
+  constexpr std::string_view kNameAndValue = "--output=";
+  const std::string& a = in[i];
+  if (a.starts_with(kNameAndValue)) {
+    output = a.substr(kNameAndValue.size());
+  } else if (a == kName) {
+    output = i + 1 < in.size() ? in[++i] : std::string();
+  } else {
+    return false;
+  }
+  if (output.empty()) error = "give a file after --output";
+  return true;
+}
+
+// Filled by parse: the sign-on options, the output file, the enquiry name (the first plain
+// argument) and the words after it, still unparsed, for host::parseEnquirySelection.
 struct EnquiryArgs {
   host::SignOn login;
+  std::string output;  // empty: standard output
   std::string name;
   std::vector<std::string> selection;
 };
@@ -36,6 +60,8 @@
     if (options && a == "--") {
       options = false;
     } else if (options && out.name.empty() && host::takeSignOnOption(in, i, out.login)) {
+    } else if (options && out.name.empty() && takeOutputOption(in, i, out.output, error)) {
+      if (!error.empty()) return false;
     } else if (options && out.name.empty() && a.size() > 1 && a[0] == '-') {
       error = "unknown option " + a;
       return false;
@@ -50,11 +76,27 @@
   return error.empty();
 }
 
+// Writes the text to the file at path, replacing what it held, or to standard output when path is
+// empty. The text is written with its size, so no terminator is needed, and no newline is added.
+// False with the reason in error when not all of it could be written.
+bool writeShown(const std::string& path, const std::string& text, std::string& error) {
+  std::FILE* f = path.empty() ? stdout : std::fopen(path.c_str(), "wb");
+  // Flushed here, since a full disk may show only when the buffer is written out.
+  bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
+  int why = errno;
+  if (f && f != stdout && std::fclose(f) != 0 && ok) {
+    ok = false;
+    why = errno;
+  }
+  if (!ok) error = "cannot write " + (path.empty() ? "standard output" : path) + ": " + std::strerror(why);
+  return ok;
+}
+
 }  // namespace
 
 const char* enquiryUsage() {
   return "usage: nuv enquiry [--account DIR] [--user U] [--password-file FILE]\n"
-         "                   NAME [FIELD OPERAND VALUE]...\n\n"
+         "                   [--output OUT] NAME [FIELD OPERAND VALUE]...\n\n"
          "Signs on as U (default the account's first operator), checking the password read\n"
          "from FILE or NUV_PASSWORD, and prints what the enquiry NAME shows: its heading,\n"
          "the column headings, then a row per record of its file, each further value of\n"
@@ -63,10 +105,12 @@
          "number, or @ID for the record id) compares so with VALUE, OPERAND being one of\n"
          "EQ NE GT GE LT LE. For example, what the last run of a package did:\n"
          "  nuv enquiry BUILD.CONTROL.RESULTS @ID EQ NUVDEV1-PKG1\n"
+         "With --output the text goes to the file OUT instead of standard output. OUT is\n"
+         "opened once the enquiry has succeeded: one that fails leaves OUT as it was.\n"
          "The user must be allowed to see (function S) the records of the enquiry's file.\n"
          "Exit status: 0 shown (\"NO RECORDS SELECTED\" included), 2 the enquiry does not\n"
          "exist, the selection is wrong or the user may not see it, 1 the account,\n"
-         "password or sign-on failed, 64 a usage error.\n";
+         "password or sign-on failed or the text could not be written, 64 a usage error.\n";
 }
 
 int runEnquiry(const std::vector<std::string>& argv) {
@@ -78,6 +122,18 @@
   std::vector<host::EnquiryCriterion> selection;
   if (host::Status s = host::parseEnquirySelection(a.selection, selection); !s.ok())
     return usageError("enquiry", s.error);
+
+  // Entering the account changes the working directory, so a relative output file is resolved
+  // before that.
+  if (!a.output.empty()) {
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::absolute(a.output, ec);
+    if (ec) {
+      std::fprintf(stderr, "nuv enquiry: cannot write %s: %s\n", a.output.c_str(), ec.message().c_str());
+      return kExitFailure;
+    }
+    a.output = file.string();
+  }
 
   std::string user;
   // Account, password or sign-on failures exit with kExitFailure, which is 1 in the usage text.
@@ -107,8 +163,10 @@
     std::fprintf(stderr, "nuv enquiry: %s\n", shown.error.c_str());
     return kExitNotShown;
   }
-  // The text is written with its size, so no terminator is needed, and no newline is added.
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  if (!writeShown(a.output, text, error)) {
+    std::fprintf(stderr, "nuv enquiry: %s\n", error.c_str());
+    return kExitFailure;
+  }
   return kExitOk;
 }
 
